The CSV contact import drops the anniversary, the notes, and details such as job title, department, manager, spouse, hobby or a second private phone number. The user gets no hint that these values are lost, although an address book entry can hold an anniversary and a note.

Import the anniversary like the birthday, and the exported notes as the contact's note. Job, family and additional phone, pager and fax details should follow the notes, one captioned line each, with empty ones left out. English and German column names should both work. A file with only such columns then counts as a contacts export.

The import works through property names: columnMap translates a column caption into a name, and ContactFromOutlook asks the item for that name and assigns the result to a field. A column without an entry in the table has no property, so its values never reach the contact. The table has entries for the birthday and for the second business phone, but none for an anniversary, notes or a job title.

On the receiving side, part of the room for this data already exists. TAddrItem has an ANNIVERSARY next to BIRTHDAY and a NOTE next to the other texts. ContactFromOutlook sets BIRTHDAY but never ANNIVERSARY, and its last assignment is ORG, so NOTE stays empty as well. Both are plain omissions, because the target fields are there and only the mapping is missing.

The other details are less simple, because TAddrItem has no member for a department, a profession, a manager, a spouse or a pager. Adding members would mean changing the table's columns and the stored book, which is far too much for an import and would touch data that other parts depend on. The alternative of squeezing them into existing fields, for example the job title into TITLE, would mix them with the form of address that TITLE already receives. The note is the natural place: it is free text, the user can read it, and a caption in front of each value keeps its meaning clear.

I therefore keep two tables with separate jobs. columnMap gets the new captions in both languages, exactly like the existing ones. A second table, noteDetails, pairs each property without a field with the caption its line gets, and its order is the order of the lines. That is better than thirteen separate tests in ContactFromOutlook, because a further detail later needs only an entry in each table. The captions are German, and they are plain ASCII, so QLatin1String is enough for them.

The text itself is built by a small function, noteText, in the anonymous namespace. The exported note comes first, since it is what the user wrote, and the captioned lines follow after an empty line. When only one of the two parts exists, no empty line is added, and when neither exists the result is an empty text. A contact without any of the new properties therefore keeps an empty NOTE, just as it has now.

Line breaks need some care. An exported note can contain CR LF inside a quoted cell, while the lines I join use LF alone, so noteText converts the CR LF pairs first and the note does not end up with two kinds of line ends. It also trims the note, because trailing blank lines would otherwise widen the gap before the details. A detail value goes through simplified(), so a value with a line break still occupies one line, and a value made only of spaces counts as empty. The two-argument arg() call fills both placeholders together, so a percent sign in a value is not taken for a placeholder.

For the dates, the present code parses the birthday, tests it and then assigns a QDateTime at midnight. Repeating those three lines for the anniversary would work, but a local lambda, day, expresses the shared rule once. It returns a default QDateTime when the date is not valid. A new TAddrItem also starts with a default BIRTHDAY, which means no date, so the birthday gives the same result as before in both cases.

Take a record with "Notes" set to "Met in Kiel" followed by CR LF, "Job Title" set to "Architect" and "Anniversary" set to "12.6.1998". Under the present lines none of the three captions is in the table, so NOTE is empty and ANNIVERSARY is invalid. Under the new lines NOTE becomes "Met in Kiel", an empty line and "Position: Architect", and ANNIVERSARY becomes 12 June 1998 at midnight.

A second record has "Jahrestag" set to "0.0.00" and "Abteilung" set to "Einkauf", with no notes. ParseOutlookDate treats "0.0.00" as no date, which the tests of the program already pin down for that function, so ANNIVERSARY stays invalid. NOTE becomes just "Abteilung: Einkauf" with no blank line in front. Today both values disappear.

One side effect concerns which files are recognised. A file whose header holds none of the old captions but does hold "Notes" or "Hobby" now has at least one known column, so open probably accepts it where it was refused before. I think that is right, because these are captions of the export, and a generic caption such as "Title" is known today already. What I still have to check is that WriteContactRecord stores NOTE and ANNIVERSARY and that the NOTE column has no narrow width; it probably does store them, since TAddrItem mirrors the row.

The comment at the top warns that a name spelled differently in two places loses its value silently. That warning now has to include noteDetails, because a typing error there makes a line vanish from the note just as quietly. I also say there that some values go into the note, so that someone looking for the department does not search for a field. ImportOutlookContacts keeps its signature, and the dialog that calls it for the chosen contacts needs no change.

Tests should look up each new caption in both languages with OutlookPropertyOfColumn and compare the property. For ContactFromOutlook, they should cover a note alone, details alone, both together and neither, comparing the whole NOTE text so that the order and the empty line are fixed. One case should have CR LF inside the note, and one a detail of spaces only. For the dates, a valid and an invalid anniversary beside a valid birthday show that the two fields are filled independently.

@@ -2,9 +2,10 @@
  * Reads a CSV export of contacts and appends them to the address book. OutlookCsvSource::open
  * decodes the file, translates the header captions into property names and keeps one item per
  * further record; ContactFromOutlook turns an item into a contact, and ImportOutlookContacts
- * writes the contacts. The property names are the only link between these steps, so a name spelled
- * differently in columnMap and ContactFromOutlook leaves its field empty without an error. open()
- * has to succeed before items() has anything to deliver.
+ * writes the contacts. Some values without a field of their own, such as the department, become
+ * captioned lines of the contact's note. The property names are the only link between these steps,
+ * so a name spelled differently in columnMap and in noteDetails or ContactFromOutlook loses its
+ * value without an error. open() has to succeed before items() has anything to deliver.
  */
 #include "contacts/OutlookContacts.h"
 
@@ -46,6 +47,7 @@
             {"E-mail 2 Address", "Email2Address"}, {"E-Mail 2: Adresse", "Email2Address"},
             {"E-mail 3 Address", "Email3Address"}, {"E-Mail 3: Adresse", "Email3Address"},
             {"Birthday", "Birthday"},              {"Geburtstag", "Birthday"},
+            {"Anniversary", "Anniversary"},        {"Jahrestag", "Anniversary"},
             {"Home Street", "HomeAddressStreet"},  {"Straße privat", "HomeAddressStreet"},
             {"Home City", "HomeAddressCity"},      {"Ort privat", "HomeAddressCity"},
             {"Home Postal Code", "HomeAddressPostalCode"}, {"Postleitzahl privat", "HomeAddressPostalCode"},
@@ -63,6 +65,21 @@
             {"Business Phone", "BusinessTelephoneNumber"}, {"Telefon geschäftlich", "BusinessTelephoneNumber"},
             {"Business Fax", "BusinessFaxNumber"}, {"Fax geschäftlich", "BusinessFaxNumber"},
             {"Business Phone 2", "Business2TelephoneNumber"}, {"Telefon geschäftlich 2", "Business2TelephoneNumber"},
+            // From here on everything ends up in the note, see noteText.
+            {"Notes", "Body"},                     {"Notizen", "Body"},
+            {"Job Title", "JobTitle"},             {"Position", "JobTitle"},
+            {"Department", "Department"},          {"Abteilung", "Department"},
+            {"Profession", "Profession"},          {"Beruf", "Profession"},
+            {"Manager's Name", "ManagerName"},     {"Name des/der Vorgesetzten", "ManagerName"},
+            {"Assistant's Name", "AssistantName"}, {"Name Assistent", "AssistantName"},
+            {"Spouse", "Spouse"},                  {"Partner", "Spouse"},
+            {"Children", "Children"},              {"Kinder", "Children"},
+            {"Home Phone 2", "Home2TelephoneNumber"}, {"Telefon (privat 2)", "Home2TelephoneNumber"},
+            {"Other Phone", "OtherTelephoneNumber"}, {"Weiteres Telefon", "OtherTelephoneNumber"},
+            {"Car Phone", "CarTelephoneNumber"},   {"Autotelefon", "CarTelephoneNumber"},
+            {"Other Fax", "OtherFaxNumber"},       {"Weiteres Fax", "OtherFaxNumber"},
+            // These two captions are the same in both languages.
+            {"Hobby", "Hobby"},                    {"Pager", "PagerNumber"},
         };
         QHash<QString, QString> m;
         // The captions contain umlauts and are read as UTF-8; the property names are plain ASCII.
@@ -71,6 +88,43 @@
         return m;
     }();
     return map;
+}
+
+// The properties the address book has no field for, each with the caption of its line in the note.
+// The lines appear in this order.
+constexpr std::pair<const char *, const char *> noteDetails[] = {
+    {"JobTitle", "Position"},
+    {"Department", "Abteilung"},
+    {"Profession", "Beruf"},
+    {"ManagerName", "Vorgesetzter"},
+    {"AssistantName", "Assistent"},
+    {"Spouse", "Partner"},
+    {"Children", "Kinder"},
+    {"Hobby", "Hobby"},
+    {"Home2TelephoneNumber", "Telefon privat 2"},
+    {"OtherTelephoneNumber", "Weiteres Telefon"},
+    {"CarTelephoneNumber", "Autotelefon"},
+    {"PagerNumber", "Pager"},
+    {"OtherFaxNumber", "Weiteres Fax"},
+};
+
+// The exported note, then the details after an empty line; empty when the item has neither.
+QString noteText(const OutlookContactItem &o)
+{
+    // A cell can hold CR LF line breaks, while the lines joined below use LF alone.
+    QString note = o.properties.value(QStringLiteral("Body"));
+    note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    note = note.trimmed();
+    QStringList lines;
+    for (const auto &[property, caption] : noteDetails) {
+        // A line break inside a value becomes a space, so each detail stays on one line.
+        const QString value = o.properties.value(QLatin1String(property)).simplified();
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QLatin1String(caption), value);
+    }
+    if (!note.isEmpty() && !lines.isEmpty())
+        note += QStringLiteral("\n\n");
+    return note + lines.join(u'\n');
 }
 
 } // namespace
@@ -166,10 +220,13 @@
     item.EMAIL1 = p("Email1Address");
     item.EMAIL2 = p("Email2Address");
     item.EMAIL3 = p("Email3Address");
-    // Without a valid date BIRTHDAY keeps the value a new TAddrItem has.
-    const QDate birthday = ParseOutlookDate(p("Birthday"));
-    if (birthday.isValid())
-        item.BIRTHDAY = QDateTime(birthday, QTime(0, 0));
+    // Without a valid date the result is an invalid QDateTime, which stands for "none".
+    const auto day = [&p](const char *name) {
+        const QDate date = ParseOutlookDate(p(name));
+        return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
+    };
+    item.BIRTHDAY = day("Birthday");
+    item.ANNIVERSARY = day("Anniversary");
     item.FIRSTNAME = p("FirstName");
     item.FIRSTNAME2 = p("MiddleName");
     item.FN = p("FullName");
@@ -198,6 +255,7 @@
     // The second business number goes here, since the only mobile number fills HOMECELL.
     item.WORKCELL = p("Business2TelephoneNumber");
     item.ORG = p("CompanyName");
+    item.NOTE = noteText(o);
     return item;
 }
 
